When a batter comes all the way around on an inside-the-park home run, the play-by-play never says which runners scored ahead of him, although their runs are counted. If one of those runs ends the game, no line about the scoring appears at all. Tell who scored in a shown game, worded as on the collision's triple, including when a runner's run ends the game.

The inside-the-park home run walks the bases from third to first, empties each occupied one and counts the run with `wild::Run`, but writes no line about any of those runners. The only text comes from `creditHomeRun`, which says "HE'S GOT AN INSIDE THE PARK HOMERUN!" unless it is told that the game is over. A person watching therefore sees the score jump without hearing who came in. When a runner's own run ends the game, even the home run line is left out, so the deciding run passes without a word.

The collision's triple already has wording for this: two surnames joined by " AND " and followed by " SCORE", or "CLEARS THE BASES" for three runners. I want the home run to use the same words, so I move them into a small helper, `SayScorers`, and add the one-runner form, a surname followed by " SCORES". The triple calls it only when `count` is at least 2. That matches its present conditions, because the two lines it has at that point say nothing for a single runner, and its output stays as it is. Writing one line per runner inside the home run's loop would be shorter, but the same event would then read differently on the two plays.

The home run has to collect the names as the runs are counted, not beforehand. If a run ends the game partway through the loop, the runners behind it do not score, and a list made from the occupied bases would name them wrongly. So each name goes into `scorers` right after its `wild::Run`, and `SayScorers` gets only the count reached so far. In both exits it comes after `creditHomeRun`, so the runners follow the home run line whenever that line is told. With the bases empty the count is 0 and the helper says nothing.

Take SMITH on third and JONES on first in a middle inning. Today the scoring is told only as "HE'S GOT AN INSIDE THE PARK HOMERUN!"; with the change "SMITH AND JONES SCORE" follows it. Now take the same runners with the home side batting in the bottom of the ninth of a tied game. SMITH's run ends it, and today there is no scoring line; with the change it reads "SMITH SCORES", and JONES is not named. When three runners score and the game ends, "CLEARS THE BASES" appears without the home run line before it. That is a little bare, but still true.

`Say` writes nothing in quick play, and the helper touches no state, so runs, statistics and the "HR" code should be the same in every mode. A test should pin down the lines for zero, one, two and three runners, the game-ending case where only the runners who crossed are named, and the unchanged wording of the triple with two and three runners on.

@@ -102,6 +102,14 @@
   wild::CountError(g, kCatcher);
   wild::TakeBackAtBat(g);
   wild::SameBatterAgain(g, side);
+}
+
+// The first `count` runners of `scorers`, in the order they crossed the
+// plate: one or two are named, three are told together, none is no line.
+void SayScorers(Game& g, const std::array<std::string, 3>& scorers, size_t count) {
+  if (count == 1) wild::SayOf(g, scorers[0], " SCORES");
+  if (count == 2) Say(g, Surname(scorers[0]) + " AND " + Surname(scorers[1]) + " SCORE");
+  if (count == 3) Say(g, "CLEARS THE BASES");
 }
 
 // The collision's triple: every runner scores and the batter stands on
@@ -128,8 +136,7 @@
       return;
     }
   }
-  if (count == 2) Say(g, Surname(scorers[0]) + " AND " + Surname(scorers[1]) + " SCORE");
-  if (count == 3) Say(g, "CLEARS THE BASES");
+  if (count >= 2) SayScorers(g, scorers, count);
   PutBatterOn(g, kThirdBase);
   UpdateBaseState(g);
 }
@@ -150,19 +157,26 @@
     if (!gameOver) Say(g, "HE'S GOT AN INSIDE THE PARK HOMERUN!");
     wild::Code(g, "HR");
   };
+  // The runners whose runs counted, told after the home run: a run that ends
+  // the game leaves out those still behind it.
+  std::array<std::string, 3> scorers;
+  size_t count = 0;
   for (int base : {kThirdBase, kSecondBase, kFirstBase}) {
     if (RunnerFlag(s, base) != 1) continue;
     const std::string runner = RunnerName(s, base);
     ClearBase(s, base);
     wild::Run(g, runner, true);
+    scorers[count++] = runner;
     if (wild::GameEnded(g)) {
       PlaceBatterAfterWinningRun(g, kThirdBase);
       creditHomeRun(true);
+      SayScorers(g, scorers, count);
       return;
     }
   }
   wild::Run(g, batter, true);
   creditHomeRun(!basesEmpty && wild::GameEnded(g));
+  SayScorers(g, scorers, count);
   UpdateBaseState(g);
 }
 
